The tests of the serial read-out window repeat the same steps by hand. Choosing a port, waiting for a read-out to end, saving into the test's folder, answering the box that refuses a start, and checking that nothing runs and the port is closed are each written out again in several tests. This hides what each test is about, and a change in how the window is driven has to be made in several places. Each of these steps should be written once and shared by the tests. Every present check must stay, and a failed check must still point at the test that made it.

The tests in the `Kiolvas` fixture drive the window through its accessors, and several of them spell out the same short sequences. The wait for `!w->Running()` stands in three places. The pair of a `QMessageBox` answer and a click on Start stands in two. The two lines that add a port and select it also stand in two. None of this is wrong, but a reader has to get through the mechanics before reaching the expectation that makes a test worth having.

The duplication also spreads knowledge. In `SetUp`, a comment explains that the entry just added is the last one, after whatever ports the window listed itself, and that is why the index is `count() - 1`. The test with the missing device uses the same index without that explanation. In the same way, the test with bad time-outs explains that the answer must exist before the click, because the click does not return while the box is open. The missing-device test relies on the same order silently.

The fixture is the natural place for the shared steps, since it already holds `SendInChunks`, the window `w`, the folder `root_` and the `saveAs` value. Free functions would need most of these passed in at each call. A separate helper header would be too much, because the steps concern only this window and only tests built on this fixture use them.

I start with the port. `ChoosePort` takes a caption and a device name, adds the entry and selects the last one. `SetUp` calls it with `"pty"` and `pty.name()`, and the missing-device test calls it with `"hiányzó"` and its path under `root_`. The sequence of calls on `PortList()` is the same as now, and the comment about the last entry moves to the helper, where it covers both uses.

`WaitForEnd` holds the wait. It stays a plain `WaitUntil` on `Running()`, so the field-book test still measures its elapsed time right after the wait returns, and the limits of 800 and 3000 milliseconds keep their meaning. I add no deadline of its own: `WaitUntil` is documented to leave a condition that never comes to the test's time limit, and a second limit here would be a new behaviour.

The check that the window is at rest needs more thought. The obvious form is a void helper with two `EXPECT_FALSE` lines in it, but then each failure is reported at a line inside the fixture, and the reader has to work out which test step it belongs to. A plain `bool` would keep the caller's line but lose which half failed. I therefore make `Idle` return `::testing::AssertionResult`, used as `EXPECT_TRUE(Idle())`.

With that form, suppose a close ends the read but leaves the port open. The present lines pass the check on `Running()` and fail the one on `Connected()` at the test's own line. The new check also fails at the test's own line, and its message contains "Running() is false, Connected() is true". If both are wrong, one failure reports both values instead of two failures reporting one each, so no information is lost.

`Idle` must not wait. The test that closes the window during a read-out says in its comment that the state is checked with no waiting in between, because `btnCloseClick` has to return only after the read has ended and the port is closed. If the helper turned the event loop, that test could pass although the close returned too early. `Idle` reads the two values once and returns, and its comment says so.

In the field-book test only `Connected()` is checked at the corresponding point, since the wait before it has already seen `Running()` turn false. Using `Idle` there repeats that condition, which does no harm: nothing in between starts another read-out, so the check is at least as strict as today and should pass for the same reason.

`StartRefused` covers the message box. It sets up the answer, clicks Start and returns the text. For the time-out value "1.5", the present loop body fills `said` from the box and then looks for the label at position 0 of the text. With the helper, `said` is the returned string and the same comparison follows. For the missing device under `root_`, the returned text is still compared with the whole expected sentence, including the path and the reason.

The lifetime of the answer handle is the delicate part of that helper. Today `box` lives to the end of the loop body or of the test, while in the helper it ends when the function returns. Its destructor is what reports a box that never opened, so that failure still appears, only earlier. The lambda refers to `said`, which is declared before `box` and therefore outlives it. After the click, the affected tests only read state and hide a panel, so I see no later modal window that the longer lifetime would have caught.

For saving, I consider a helper that returns the bytes of the saved file, but that would reorder the field-book test. `ReadFileBytes` throws when the file cannot be opened, and it would then run before the check on `asked`, hiding a wrong folder or filter behind a missing file. `Save` instead returns the path. With "psion.mjk" it gives `root_ / "psion.mjk"`, the test compares `asked` first, then the bytes with `book`, and finally imports the same path. That path is now built once instead of three times.

The line-end test becomes shorter in the same way: `Save("cr.mjk")` goes straight into `ReadFileBytes`, and the expected bytes with their CR LF ends stay exactly as they are. The comment above the fixture says that a test sets `saveAs` just before it saves. That is no longer how it happens, so it has to name `Save()` instead.

No new test is needed, since the existing expectations are the specification for this work and all of them remain. What deserves a careful look in review is that each expected text, byte string and limit is unchanged, that the close test still checks the state directly after `btnCloseClick`, and that the loop over the bad time-outs still hides the options panel after each refusal, so that the next value has to open it again.

@@ -58,7 +58,7 @@
 
 // Opens the window on a folder of the test's own with the pseudo-terminal chosen as its port. The
 // save dialog is replaced by a function that notes what it was asked and answers with saveAs, read
-// at the time of the call, so a test sets saveAs just before it saves.
+// at the time of the call, so Save() sets saveAs just before it clicks.
 class Kiolvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +66,7 @@
     char tmpl[] = "/tmp/kvkiolXXXXXX";
     root_ = mkdtemp(tmpl);
     w = std::make_unique<TfrmKVKiolvas>(root_.string());
-    w->PortList()->addItem("pty", QString::fromStdString(pty.name()));
-    // The entry just added is the last one, after whatever ports the window listed itself.
-    w->PortList()->setCurrentIndex(w->PortList()->count() - 1);
+    ChoosePort("pty", pty.name());
     w->chooseSaveFile = [this](const QString& folder, const QString& filter) {
       asked = folder.toStdString() + "|" + filter.toStdString();
       return saveAs;
@@ -88,6 +86,44 @@
       pty.Send(bytes.substr(at, piece));
       QTest::qWait(pauseMs);
     }
+  }
+  // Adds a port to the list and chooses it. The entry just added is the last one, after whatever
+  // ports the window listed itself.
+  void ChoosePort(const QString& caption, const std::string& device) {
+    w->PortList()->addItem(caption, QString::fromStdString(device));
+    w->PortList()->setCurrentIndex(w->PortList()->count() - 1);
+  }
+  // Turns the event loop until the read-out has ended, by its time-out or by a stop.
+  void WaitForEnd() {
+    kvtest::WaitUntil([this] { return !w->Running(); });
+  }
+  // Whether no read-out runs and the port is closed at the moment of the call; nothing is waited
+  // for. It gives a result and checks nothing itself, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult Idle() const {
+    const bool running = w->Running();
+    const bool connected = w->Com().Connected();
+    if (!running && !connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Running() is " << running << ", Connected() is " << connected;
+  }
+  // Clicks on Start where the window has to refuse, and gives the text of its message box. The
+  // answer is set up before the click, which does not return while the box is open; a box that
+  // never opens fails the test.
+  std::string StartRefused() {
+    std::string said;
+    auto box = kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
+      said = b->text().toStdString();
+      b->accept();
+    });
+    w->btnStartClick();
+    return said;
+  }
+  // Saves what was received under this name in the test's folder and gives the file's path.
+  fs::path Save(const std::string& name) {
+    const fs::path file = root_ / name;
+    saveAs = QString::fromStdString(file.string());
+    w->btnSaveClick();
+    return file;
   }
   kvtest::PtyPair pty;
   fs::path root_;
@@ -117,22 +153,21 @@
   // Taken after the pause that follows the last piece, so about 200 ms of the one-second time-out
   // are already gone; that is why the lower limit below is 800 ms and not 1000.
   const auto last = Clock::now();
-  kvtest::WaitUntil([&] { return !w->Running(); });
+  WaitForEnd();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
   EXPECT_GE(ms, 800);  // one time-out after the last byte
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(w->Status()->text(), "Kész.");
   EXPECT_EQ(w->StartButton()->text(), "Start");
-  EXPECT_FALSE(w->Com().Connected());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(w->Received(), book);  // bytes as they came, never decoded
   EXPECT_EQ(w->Memo()->toPlainText().toStdString(), Shown(book));
   // Saved line for line into the folder of the second argument, then imported.
-  saveAs = QString::fromStdString((root_ / "psion.mjk").string());
-  w->btnSaveClick();
+  const fs::path saved = Save("psion.mjk");
   EXPECT_EQ(asked, root_.string() + "|GeoProfi mérési jegyzőkönyv (*.mjk);;Minden fájl (*.*)");
-  EXPECT_EQ(ReadFileBytes(root_ / "psion.mjk"), book);
+  EXPECT_EQ(ReadFileBytes(saved), book);
   TJkv rec;
-  ASSERT_TRUE(import_geoprofi_mjk((root_ / "psion.mjk").string(), rec, true));
+  ASSERT_TRUE(import_geoprofi_mjk(saved.string(), rec, true));
   EXPECT_EQ(rec.ApCount, 2);
   EXPECT_EQ(rec.MpCount, 6);
   EXPECT_EQ(rec.Header[2], "Mérőállomás ÓBUDA");
@@ -146,13 +181,11 @@
   pty.Send("AR egy\r");
   QTest::qWait(150);
   pty.Send("\nFN ketto\rDT 05-MAJ-17\n\xE1rv\xED");  // a CR LF split between two blocks
-  kvtest::WaitUntil([&] { return !w->Running(); });
+  WaitForEnd();
   EXPECT_EQ(w->Memo()->toPlainText().toStdString(), "AR egy\nFN ketto\nDT 05-MAJ-17\nárví");
-  saveAs = QString::fromStdString((root_ / "cr.mjk").string());
-  w->btnSaveClick();
   // The file keeps the code page 1250 bytes as received, while the memo shows them decoded. Each
   // line end is written as CR LF, and the last line gets one though none was sent.
-  EXPECT_EQ(ReadFileBytes(root_ / "cr.mjk"), "AR egy\r\nFN ketto\r\nDT 05-MAJ-17\r\n\xE1rv\xED\r\n");
+  EXPECT_EQ(ReadFileBytes(Save("cr.mjk")), "AR egy\r\nFN ketto\r\nDT 05-MAJ-17\r\n\xE1rv\xED\r\n");
   struct Case {
     const char* bytes;
     std::vector<std::string> lines;
@@ -174,7 +207,7 @@
   // does not fill until the read is stopped.
   EXPECT_EQ(w->Received().size(), 64u);
   w->btnStartClick();  // "Leállít"
-  kvtest::WaitUntil([&] { return !w->Running(); });
+  WaitForEnd();
   EXPECT_EQ(w->Received(), std::string(70, 'x'));  // the partial block too
   // A close during a read-out: the read ends, then the port, with the bytes kept.
   w->btnStartClick();
@@ -183,8 +216,7 @@
   w->btnCloseClick();
   // Checked with no waiting in between: btnCloseClick has to return only after the read has ended
   // and the port is closed.
-  EXPECT_FALSE(w->Running());
-  EXPECT_FALSE(w->Com().Connected());
+  EXPECT_TRUE(Idle());
   // Only the ten new bytes: starting again dropped the 70 of the read before.
   EXPECT_EQ(w->Received(), "0123456789");
   TSerialCom again;  // the device is free
@@ -195,21 +227,13 @@
 TEST_F(Kiolvas, SettingsThatAreNoWholeNumberLeaveThePortAlone) {
   for (const char* bad : {"x", "1.5", ""}) {
     w->TimeoutEdit()->setText(bad);
-    std::string said;
-    // Set up anew for each value and before the click, which does not return while the message box
-    // is open.
-    auto box = kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
-      said = b->text().toStdString();
-      b->accept();
-    });
-    w->btnStartClick();
+    const std::string said = StartRefused();
     // The field by its label: no number, no whole number, nothing.
     EXPECT_EQ(said.rfind("A „Várakozási idő” mez", 0), 0u) << said;
     EXPECT_FALSE(w->OptionsPanel()->isHidden());
     // Hidden again so that the next value has to show that the refusal itself opens the panel.
     w->OptionsPanel()->hide();
-    EXPECT_FALSE(w->Running());
-    EXPECT_FALSE(w->Com().Connected());
+    EXPECT_TRUE(Idle());
   }
   w->btnOptionsClick();
   EXPECT_FALSE(w->OptionsPanel()->isHidden());
@@ -220,17 +244,9 @@
 TEST_F(Kiolvas, APortThatCannotBeOpenedIsNamedWithTheReason) {
   // Nothing creates this file, so opening it fails because the device is missing.
   const std::string missing = (root_ / "ttyUSB7").string();
-  w->PortList()->addItem("hiányzó", QString::fromStdString(missing));
-  w->PortList()->setCurrentIndex(w->PortList()->count() - 1);
-  std::string said;
-  auto box = kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
-    said = b->text().toStdString();
-    b->accept();
-  });
-  w->btnStartClick();
-  EXPECT_EQ(said, "Nem nyitható meg a soros port: " + missing + ": nincs ilyen eszköz.");
-  EXPECT_FALSE(w->Running());
-  EXPECT_FALSE(w->Com().Connected());
+  ChoosePort("hiányzó", missing);
+  EXPECT_EQ(StartRefused(), "Nem nyitható meg a soros port: " + missing + ": nincs ilyen eszköz.");
+  EXPECT_TRUE(Idle());
 }
 
 // Four COM entries come first, though the folder has no ttyS0 to ttyS3, then the USB devices in
